Ending questions has to close every question still on screen, because nobody is left to answer it. Today endQuestions tells only the instance installed at that moment. If a Scope has put another instance in front, a question that the covered instance is showing stays open and can hold up the exit. The covered instances should be told too, each of them once. Scope guards that end out of order should also leave the right instance in place, and an instance destroyed while installed or covered should give way to the silent default.

The process-wide choice of Alerts rests on one atomic pointer, g_current. A Scope exchanges its own instance into that pointer and keeps the old value in its private m_previous. From then on, nothing outside that guard knows that the older instance exists, although the guard will put it back later.

That becomes a problem in endQuestions. It loads g_current and calls endShownQuestions on that one instance. The declaration promises more: every question showing is ended. An instance does not stop showing its dialog because a Scope covers it. A nested event loop can run code that opens a Scope while the outer question is still waiting.

Take an instance D installed through setCurrent and showing a question, with a Scope around instance R opened on top. Under the present lines g_current is R, so R is told and D is not, and D's question keeps waiting. With Scope(nullptr) on top it is worse: g_current is null, the if fails, and nobody is told at all. Since g_questionsEnded is already true by then, a second call to endQuestions returns early and cannot make up for it.

So endQuestions needs the covered instances as well as the current one. The values already exist, one in each open Scope, but m_previous is private to the nested class, and an enclosing class has no special access to it. The header stays as it is, so I cannot add an accessor or link the guards to each other. What a Scope can do is hand out the address of its own m_previous. Scope cannot be copied, so that address is stable for the guard's lifetime and also identifies the guard.

I therefore gather the state in a small class, InstalledAlerts, in the anonymous namespace. It holds the current pointer and a list of addresses of covered pointers, oldest first. The alternative is a separate list of scope and instance pairs, but that would store each covered instance twice and leave m_previous either unused or free to disagree with the list. Registering the member itself keeps one copy of the truth.

The list also deals with a restriction that the comment above the Scope constructor states: guards must end in reverse order of creation. Suppose D is installed, then guard one installs A, then guard two installs B. If guard one ends first, the present destructor stores D although guard two is still open, and when guard two ends it stores A, whose guard is already gone. A could even be destroyed by then.

With the list, a guard that ends looks at the entry after its own. If there is none, it is the newest, and its covered instance becomes current, as happens today. If there is one, that later guard inherits the covered instance. In the same example, ending guard one leaves B current and changes guard two's covered value from A to D, so ending guard two gives D. The restriction goes away, and the comment has to say so.

Calling setCurrent inside an open Scope must keep its present meaning. Today it replaces the current pointer, and the guard's destructor overwrites that with the previous value. In the new class, replace touches only the current pointer and leaves the list alone, so a guard that ends in order still restores what it covered.

Telling covered instances means calling through pointers that today are only stored back. An instance destroyed while covered would then be called after its lifetime, where before it did harm only once it was restored and used. I do not want to widen that hazard, so the Alerts destructor withdraws the object from every position it holds, leaving null there. Null already means the silent default, so current() then falls back to an existing, well-defined answer.

The destructor raises a question of its own at program exit. The silent and ended instances are function-local statics, and other code may keep an Alerts with static storage. Each of them now reaches the record while it is being destroyed. If the record were an ordinary static, it could already be gone by then. I allocate it once and never destroy it. It stays reachable through its static pointer, and the cost is one small object for the life of the process.

The present code uses atomics, which suggests that current() may be called from more than one thread. I keep that read a single acquire load, after the usual check that a local static has been initialised. Changing the pointer and the list together needs more than an atomic, so the writers take a mutex. endQuestions must not hold that mutex while it calls endShownQuestions, because an implementation might open or close a Scope and deadlock. It takes a copy of the pointers first and makes the calls unlocked.

The copy starts with the current instance and continues from the newest guard to the oldest, because the newest dialog probably sits in the innermost event loop. The same instance can occur twice, for example when a Scope installs the one already in place, so the copy skips null and anything it already contains. That keeps the promise in the comment that an instance is told at most once, now for each installed instance.

Two limits remain. The copy does not protect against another thread destroying an instance between the copy and the call, but the present load followed by a call has the same gap, and dialogs probably live on the main thread anyway. A mutex is also not safe inside a raw signal handler. The application calls endQuestions when a signal ends the program, and since closing dialogs is not safe there either, that call is probably made from the event loop. This still has to be checked.

Tests can use a small Alerts subclass that counts calls to endShownQuestions. They should cover an instance beneath a Scope, one beneath Scope(nullptr), and one installed at two levels, each expecting a count of one, with resumeQuestions called afterwards. Another test should hold two guards in std::optional, reset the first before the second, and compare the address of current() after each step. A last one should destroy a covered instance, end the guard and check that current() is the silent default, and also that setCurrent inside a Scope is still undone when the Scope ends.

@@ -2,13 +2,17 @@
  * Picks the process-wide Alerts that current() hands out. Once questions are ended, every caller
  * gets the ended instance, which logs and answers Unanswered. Otherwise callers get the installed
  * instance, or the silent fallback when none is installed. Scope swaps an instance in and restores
- * the previous one. RecordingAlerts records each call and replays queued answers in order.
+ * the previous one. Until then the previous one is covered, and ending questions reaches it too.
+ * RecordingAlerts records each call and replays queued answers in order.
  */
 #include "platform/Alerts.h"
 #include "platform/RecordingAlerts.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 SilentAlerts &silentAlerts()
@@ -16,9 +20,82 @@
     static SilentAlerts instance;
     return instance;
 }
-// Not owned; null means the silent default answers.
-std::atomic<Alerts *> g_current{nullptr};
-// While set, current() ignores g_current entirely until resumeQuestions clears it.
+// The current instance and the ones covered by open Scopes. None is owned; null means the silent
+// default answers. Reading the current one takes no lock; the mutex guards every change.
+class InstalledAlerts
+{
+public:
+    Alerts *current() const { return m_current.load(std::memory_order_acquire); }
+
+    void replace(Alerts *alerts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.store(alerts, std::memory_order_release);
+    }
+
+    // Puts `alerts` in front and keeps the instance it covers in `covered`. The address of
+    // `covered` identifies the Scope until uncover().
+    void cover(Alerts *alerts, Alerts *&covered)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_covered.push_back(&covered);
+        covered = m_current.exchange(alerts);
+    }
+
+    // Ends the Scope that owns `covered`. The newest Scope gives its covered instance back; an
+    // older one hands it to the next Scope, which covered what the older one had installed.
+    void uncover(Alerts *&covered)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto next =
+            m_covered.erase(std::find(m_covered.begin(), m_covered.end(), &covered));
+        if (next == m_covered.end())
+            m_current.store(covered, std::memory_order_release);
+        else
+            **next = covered;
+    }
+
+    // Leaves the silent default wherever `alerts` is installed.
+    void withdraw(const Alerts *alerts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current.load(std::memory_order_acquire) == alerts)
+            m_current.store(nullptr, std::memory_order_release);
+        for (Alerts **covered : m_covered) {
+            if (*covered == alerts)
+                *covered = nullptr;
+        }
+    }
+
+    // Each instance once: the current one, then the covered ones from newest to oldest Scope.
+    std::vector<Alerts *> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Alerts *> found;
+        const auto add = [&found](Alerts *alerts) {
+            if (alerts && std::find(found.begin(), found.end(), alerts) == found.end())
+                found.push_back(alerts);
+        };
+        add(current());
+        for (auto covered = m_covered.rbegin(); covered != m_covered.rend(); ++covered)
+            add(**covered);
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<Alerts *> m_current{nullptr};
+    // The m_previous of each open Scope, oldest first.
+    std::vector<Alerts **> m_covered;
+};
+
+InstalledAlerts &installedAlerts()
+{
+    // Never destroyed, since static instances still withdraw themselves at exit.
+    static auto *instance = new InstalledAlerts;
+    return *instance;
+}
+// While set, current() ignores the installed alerts entirely until resumeQuestions clears it.
 std::atomic<bool> g_questionsEnded{false};
 
 // Answers in place of every alerts instance once questions are ended.
@@ -44,28 +121,33 @@
 }
 } // namespace
 
-Alerts::~Alerts() = default;
+Alerts::~Alerts()
+{
+    installedAlerts().withdraw(this);
+}
 
 Alerts &Alerts::current()
 {
     if (g_questionsEnded.load(std::memory_order_acquire))
         return endedAlerts();
-    Alerts *a = g_current.load(std::memory_order_acquire);
+    Alerts *a = installedAlerts().current();
     return a ? *a : silentAlerts();
 }
 
 void Alerts::setCurrent(Alerts *alerts)
 {
-    g_current.store(alerts, std::memory_order_release);
+    installedAlerts().replace(alerts);
 }
 
 void Alerts::endQuestions()
 {
-    // The exchange makes repeated calls do nothing, so the installed instance is told to end its
+    // The exchange makes repeated calls do nothing, so each installed instance is told to end its
     // shown questions at most once.
     if (g_questionsEnded.exchange(true))
         return;
-    if (Alerts *shown = g_current.load(std::memory_order_acquire))
+    // A covered instance may still be showing a question. all() returns a copy, so no lock is held
+    // while the instances run their own code.
+    for (Alerts *shown : installedAlerts().all())
         shown->endShownQuestions();
 }
 
@@ -79,13 +161,15 @@
     g_questionsEnded.store(false, std::memory_order_release);
 }
 
-// Guards must end in reverse order of creation, since each restores exactly the pointer it
-// replaced.
-Alerts::Scope::Scope(Alerts *alerts) : m_previous(g_current.exchange(alerts)) {}
+// Guards may end in any order: one that ends early passes its m_previous on to the next guard.
+Alerts::Scope::Scope(Alerts *alerts) : m_previous(nullptr)
+{
+    installedAlerts().cover(alerts, m_previous);
+}
 
 Alerts::Scope::~Scope()
 {
-    g_current.store(m_previous, std::memory_order_release);
+    installedAlerts().uncover(m_previous);
 }
 
 void SilentAlerts::beep() {}
